The log view offers no way to look for a message: one has to read through up to 1000 rows, and while messages keep arriving each of them scrolls the list back to the newest row, so an older message cannot be held in view. Please add a search. Ctrl+F should open a small find field over the list that looks, ignoring case, in the shown source and message columns, steps to older and newer matches, and tells how many there are. While a match is selected there, new messages must not scroll it away. Escape in the field closes it.

The need comes from what followNewest does. On every layoutChanged of the model it sets followingNewest_ and then either calls scrollToBottom at once or switches updates off and lets repaint_ do the same call when the interval is over. That suits someone who watches the log. It works against someone who wants to find one line in it, because whatever row that person reaches, the next message takes the view back to the bottom.

So a search has two halves, and the second matters as much as the first. Finding a row is easy, but a match that disappears within a tenth of a second on a busy bus is useless. The find field therefore has to take part in the decision about where the view scrolls, and not only set a current index once.

I put the field into a file-local FindBar, a QFrame that is a child of the tree view and sits in the top right corner of the viewport. The form's layout stays as it is, and the bar is built at the first Ctrl+F, so a user who never searches has no extra widget. The top corner is better than the bottom one, because the newest row is at the bottom and is what the view shows while nothing is found.

The bar is not stored in a member, since the class declaration should stay untouched for a purely internal aid. FindBar::Of looks it up by object name among the direct children of the view. followNewest runs for every message, so this lookup does too, but a tree view has only a handful of direct children, and the scan of the rows happens only where the view scrolls, which kRepaintInterval already limits.

Another way would be to filter the list down to the matching rows. I prefer not to do that: in a log the lines around a hit often explain it, and a filter hides exactly those. It would also mix with the three kind buttons, whose counts refer to all messages. Stepping through matches keeps the context.

Typing selects the newest match, because the latest occurrence is usually the one wanted. Enter and the up arrow go to older matches, Shift+Enter and the down arrow to newer ones, and both wrap round the ends. If the row already selected still matches after another character, it stays selected, so the view does not jump while a word is being completed.

The search reads the source and message columns and skips a hidden one, since a hit in a column nobody sees looks like a mistake. That makes the result depend on which columns are shown, so SetRows and setColumnSettings have to look again after they hide or show something. The time stamp column is left out: its display value may be formatted by the delegate, and comparing raw values against what the user reads would be unreliable.

The match is kept as a QPersistentModelIndex. The log model states that rows which move keep their persistent indexes, so with a full list of 1000 messages a match in row 500 is in row 499 after the next message, and the bar still points to the same message. When the message drops off the list, is cleared or its kind is switched off, the index should become invalid, and the view follows the newest row again.

An example shows the difference. Suppose 40 rows are listed, "timeout" occurs in rows 3, 12 and 30, and the reader is at row 12 when a message arrives. Today followNewest calls scrollToBottom and row 12 leaves a short view. With the bar open, typing "timeout" selects row 30 and shows "3 of 3", Enter selects row 12 and shows "2 of 3", and the arriving message makes ShowNewest centre row 12 again. If that message also contains the word, the text becomes "2 of 4".

The batching stays. If a message comes 30 ms after the last paint, updates are still switched off and repaint_ starts with the remaining 70 ms; only the call at the end differs. Both paths go through ShowNewest, so they cannot disagree. Without a bar, or with one that has no match, ShowNewest ends in the same scrollToBottom as before.

The rangeChanged handler needs care as well. It sets the scroll bar to its maximum while followingNewest_ is true, and a held match near the end of the list can leave the bar at its maximum, so a change of the view's height would carry the match away. I make that handler ask HoldsMatch first, and followNewest no longer sets the flag to true while a match is held.

Centring a row with scrollTo also moves the horizontal scroll bar towards the column of the index. Someone who has scrolled right to read a long message would be thrown back to the left by every new message, so the bar restores the horizontal value after it centres the row. Return, Enter and Escape are taken by an event filter on the line edit, because an unhandled Return could reach a default button of a host dialog.

The shortcut uses WidgetWithChildrenShortcut, so it works from the list and from the buttons but does not claim Ctrl+F for the whole window. A host that binds the same key window-wide would make it ambiguous, and that still has to be checked. Closing the bar drops the match but keeps the text; the view stays where it is until the next message, and the next Ctrl+F repeats the search with the text selected.

A test should open the bar with the key, type a word that occurs in several messages and check the current row and the count, then press Enter past the oldest match to pin the wrap. It should log further messages past the repaint interval and check that the same message is still current and inside the viewport, then press Escape, log once more and expect the scroll bar at its maximum. Hiding the source column while the only hit is there should give "0 of 0".

@@ -10,11 +10,22 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +47,9 @@
 // second the widget paints 10 times instead of 1000.
 constexpr int kRepaintInterval = 100; // ms
 const QSize kIconSize(16, 16);
+// The view's find bar is looked up by this name.
+constexpr char kFindBarName[] = "findBar";
+constexpr int kFindTextWidth = 180;
 
 // The view asks its header for its size at every layout, which here is every message, and the
 // header measures its texts anew each time the model's layout changes. This one keeps the size
@@ -167,6 +181,193 @@
     mutable std::vector<std::pair<Line, QSize>> lines_;
 };
 
+// The find field over the view's top right corner. It selects a listed message whose source or
+// text, as far as their columns are shown, contains what is typed, and counts them all. Typing
+// goes to the newest match, Enter to older ones, Shift+Enter to newer ones, Escape closes.
+class FindBar final : public QFrame {
+public:
+    explicit FindBar(QTreeView* view)
+        : QFrame(view)
+        , view_(view)
+        , text_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        text_->setFixedWidth(kFindTextWidth);
+        text_->setPlaceholderText(QCoreApplication::translate(kContext, "Find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(text_);
+        layout->addWidget(count_);
+        for (const int direction : {-1, 1}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(direction < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(direction < 0 ? QCoreApplication::translate(kContext, "Older match")
+                                             : QCoreApplication::translate(kContext, "Newer match"));
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            layout->addWidget(button);
+        }
+        connect(text_, &QLineEdit::textChanged, this, [this] { look(); });
+        text_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // The view's bar; null before the first search.
+    static FindBar* Of(const QTreeView* view)
+    {
+        return static_cast<FindBar*>(
+            view->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return !isHidden(); }
+    // Only an open bar has one.
+    bool hasMatch() const { return match_.isValid(); }
+
+    void open()
+    {
+        show();
+        raise();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        look();
+    }
+
+    // Keeps the match while it still is one, else goes to the newest.
+    void look()
+    {
+        if (match_.isValid() && matches(match_.row())) {
+            refresh();
+            return;
+        }
+        match_ = QPersistentModelIndex();
+        step(-1);
+    }
+
+    // Shows which match of how many is selected, counted from the oldest; 0 when none is.
+    void refresh()
+    {
+        const int rows = view_->model()->rowCount();
+        int position = 0;
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!matches(row))
+                continue;
+            ++found;
+            if (match_.isValid() && match_.row() == row)
+                position = found;
+        }
+        count_->setText(text_->text().isEmpty()
+                            ? QString()
+                            : QCoreApplication::translate(kContext, "%1 of %2").arg(position).arg(found));
+        place();
+    }
+
+    // Scrolls the match to the middle of the view, and not sideways: a long text stays readable.
+    void centerMatch()
+    {
+        QScrollBar* sideways = view_->horizontalScrollBar();
+        const int left = sideways->value();
+        view_->scrollTo(match_, QAbstractItemView::PositionAtCenter);
+        sideways->setValue(left);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_->viewport() && event->type() == QEvent::Resize)
+            place();
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                match_ = QPersistentModelIndex();
+                view_->setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool matches(int row) const
+    {
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return false;
+        for (const int column : {Diarex::SourceColumn, Diarex::MessageColumn}) {
+            if (!view_->isColumnHidden(column)
+                && view_->model()->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the next match upwards (-1, older) or downwards (1, newer), round the list's ends.
+    void step(int direction)
+    {
+        const int rows = view_->model()->rowCount();
+        int row = match_.isValid() ? match_.row() : (direction < 0 ? 0 : rows - 1);
+        for (int left = rows; left > 0; --left) {
+            row = (row + direction + rows) % rows;
+            if (!matches(row))
+                continue;
+            match_ = view_->model()->index(row, Diarex::TimestampColumn);
+            view_->selectionModel()->setCurrentIndex(match_, QItemSelectionModel::ClearAndSelect
+                                                                 | QItemSelectionModel::Rows);
+            centerMatch();
+            break;
+        }
+        refresh();
+    }
+
+    void place()
+    {
+        const QRect area = view_->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(QRect(QPoint(area.right() - size.width() + 1, area.top()), size));
+    }
+
+    QTreeView* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QPersistentModelIndex match_; // stays on its message when rows move
+};
+
+bool HoldsMatch(const QTreeView* view)
+{
+    const FindBar* bar = FindBar::Of(view);
+    return bar != nullptr && bar->hasMatch();
+}
+
+// Scrolls to the newest row, unless the find bar has a match: then that one stays in view.
+void ShowNewest(QTreeView* view)
+{
+    FindBar* bar = FindBar::Of(view);
+    if (bar != nullptr && bar->isOpen())
+        bar->refresh();
+    if (bar != nullptr && bar->hasMatch())
+        bar->centerMatch();
+    else
+        view->scrollToBottom();
+}
+
+// What matches depends on the columns that are shown.
+void FindAgain(QTreeView* view)
+{
+    FindBar* bar = FindBar::Of(view);
+    if (bar != nullptr && bar->isOpen())
+        bar->look();
+}
+
 } // namespace
 
 DiarexWidget::DiarexWidget(Diarex* model, QWidget* parent)
@@ -201,20 +402,22 @@
     view->setFont(noShaping);
 
     connect(ui_->pushButton_Clear, &QPushButton::clicked, model, &Diarex::clear);
-    // Every change scrolls to the newest row, as part of the paint it causes: a scroll lays out
-    // every row of the view at once, which messages that are painted together need only once.
+    // Every change scrolls to the newest row, or to the find bar's match while there is one, as
+    // part of the paint it causes: a scroll lays out every row of the view at once, which messages
+    // that are painted together need only once.
     repaint_.setSingleShot(true);
     connect(&repaint_, &QTimer::timeout, this, [this] {
         lastRepaint_.start();
-        ui_->treeView->scrollToBottom();
+        ShowNewest(ui_->treeView);
         setUpdatesEnabled(true); // repaints the whole widget
     });
     connect(model, &Diarex::layoutChanged, this, &DiarexWidget::followNewest);
     // The newest row stays in view when the view's height changes after the change that showed it
-    // (the host's docks come and go, its window is laid out anew), until the user scrolls away.
+    // (the host's docks come and go, its window is laid out anew), until the user scrolls away or
+    // finds a message.
     QScrollBar* bar = view->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (followingNewest_)
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, view](int, int maximum) {
+        if (followingNewest_ && !HoldsMatch(view))
             bar->setValue(maximum);
     });
     connect(bar, &QScrollBar::valueChanged, this,
@@ -256,18 +459,28 @@
     }
 
     connect(view, &QTreeView::customContextMenuRequested, this, &DiarexWidget::ShowContextMenu);
+
+    // Only where the log view has the focus: the host's other widgets may have a search of their own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, view, [view] {
+        FindBar* findBar = FindBar::Of(view);
+        if (findBar == nullptr)
+            findBar = new FindBar(view);
+        findBar->open();
+    });
 }
 
 DiarexWidget::~DiarexWidget() = default;
 
 void DiarexWidget::followNewest()
 {
-    followingNewest_ = true;
+    followingNewest_ = !HoldsMatch(ui_->treeView);
     if (repaint_.isActive())
         return; // the paint that waits scrolls
     if (!lastRepaint_.isValid() || lastRepaint_.elapsed() >= kRepaintInterval) {
         lastRepaint_.start();
-        ui_->treeView->scrollToBottom();
+        ShowNewest(ui_->treeView);
         return;
     }
     // Too soon after the last: the view scrolls and paints once, when the interval is over.
@@ -294,6 +507,7 @@
             ui_->treeView->setColumnWidth(column, setting.size);
     }
     updateColumnActions();
+    FindAgain(ui_->treeView);
 }
 
 void DiarexWidget::updateColumnActions()
@@ -319,6 +533,7 @@
     const QList<QAction*> actions = menu_->actions();
     for (int k = 1; k < actions.size(); ++k)
         ui_->treeView->setColumnHidden(k - 1, !actions[k]->isChecked());
+    FindAgain(ui_->treeView);
 }
 
 void DiarexWidget::setMessageCount(quint32 info, quint32 warning, quint32 error)
